Fix how the scenic tree divides a range of items in two. The split direction comes from the size of the range's box. A row of long items placed side by side can therefore be split along a direction in which their positions are all the same, and a square layout is split by height. In both cases the two halves can overlap almost completely, so the tree culls poorly. Splits should follow the direction in which item positions differ most, and items level on it should still be divided consistently by position. The draw order of visible items may change.

ScenicIndexBuildNode takes the extents dx, dy and dz of the node's box, derives sSortAxis from them, and asks MKSQSort to put the median in place with ScenicOrderCompare. That comparator looks at entry positions, not at boxes. The axis is therefore chosen from one quantity and the selection runs on another, and the two can disagree. The tree is still valid when they do, but the halves are no longer separated in space, and separation is the whole point of splitting at a median.

The first failure comes from long models. Take four items whose boxes are 100 long in x and 2 wide in y, centred on their positions, all at x = 0 and z = 0, with y = 0, 40, 10 and 30 in slot order. The node's box measures 100 by 42, so today the axis is x, every comparison returns 0, and the halves are whatever the selection leaves. If it leaves the slots alone, the halves hold y = 0, 40 and y = 10, 30, so their boxes span -1 to 41 and 9 to 31, one inside the other. With the axis taken from positions, the spread is 0 in x and 40 in y, and the halves become 0, 10 and 30, 40, spanning -1 to 11 and 29 to 41.

The second failure is in the comparisons themselves. Both the x test and the y test use a strict greater-than against the other, so when dx equals dy neither can succeed and the expression falls through to 2, the z axis. Four items with 10 by 10 by 5 boxes at the corners of a 100 unit square give dx = dy = 110 and dz = 5, and the present line sorts them by height. If the ground is flat, that again compares equal values. Under the new ranking the spread is 100, 100 and 0, x wins the tie because it comes first, and the pairs at x = 0 and x = 100 separate.

Changing the strict comparisons to greater-or-equal would cure only the square case and leave the row of long items as it is. Sorting by box centres would also be consistent, but it would change the key that the selection already uses. Measuring the spread of the positions is the smaller step, because the axis then comes from exactly the values the comparator reads.

Even on the right axis, placed items often share a coordinate, and the median can fall inside a group of equals. With positions (0, 0), (10, 8), (10, 0) and (20, 0), the low half takes (0, 0) and one of the two items at x = 10, and today nothing says which. I rank all three axes by spread and let ScenicOrderCompare go on to the next one when the earlier ones are equal. Here y decides, so (10, 0) goes low and the low half stays flat in y. The comparator returns 0 only when no axis orders the two positions, which for finite values means they coincide.

RankSortAxes runs after the single-item return, so leaves do not pay for it, and each larger node makes one more pass over its range. The ranking is rewritten before each selection, and the children are built only after the parent's selection has finished, so sharing it through a static remains safe. If all positions coincide, every spread is 0, the ranking is x, y, z, and the range is still cut at n / 2.

The node boxes are still computed from the entries' boxes, and a box test of nested boxes should give the same set of visible items whatever the split. The order within the range does change, so the visible list, and with it the draw order, can differ. Both scenic_batch.cpp and scenic_file.cpp call ScenicIndexRebuild and need no change, though whether anything relies on draw order still has to be checked.

Tests should rebuild the index over the row of long items and the square, and check that the root's two children have boxes that do not overlap on the expected axis. A third case should use the four positions with the shared x and check that (10, 0) lands in the low child. It is also worth comparing the culled set, sorted by id, with a direct BoxInViewFrustum test of each entry.

@@ -2,8 +2,9 @@
  *
  * Every placed item keeps its world box in the entry of its own instance index. Over the
  * entries sits a binary tree built top down: each node's box covers a range of the order
- * array, the range is split at the median of the item positions along the box's longest
- * axis (a selection, not a full sort, is enough for that) and each half becomes a child.
+ * array, the range is split at the median of the item positions along the axis on which
+ * those positions spread furthest (a selection, not a full sort, is enough for that; equal
+ * positions are told apart on the other axes) and each half becomes a child.
  * A range of one item is a leaf, so a tree over n items has 2n - 1 nodes.
  *
  * Each frame the tree is tested against the six frustum planes. A box wholly inside
@@ -37,6 +38,12 @@
 static inline Vector4 Greatest(const Vector4 &a, const Vector4 &b)
 {
     return Vector4(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+}
+
+/** @return the component of v along an axis: 0 for x, 1 for y, 2 for z. */
+static inline float AxisComponent(const Vector4 &v, uint32_t axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 const ScenicIndex &GetScenicIndex()
@@ -109,21 +116,40 @@
         sIndex.order[k] = k;
 }
 
-static uint32_t sSortAxis; ///< the axis ScenicOrderCompare compares on
-
-/** @return the position of an entry along the sort axis. */
-static float AxisPosition(uint32_t id)
-{
-    const Vector4 &p = sIndex.entries[id].position;
-    return sSortAxis == 0 ? p.x : sSortAxis == 1 ? p.y : p.z;
-}
-
-/** Orders two order-array slots by their entries' positions on the sort axis. */
+static uint32_t sSortAxes[3]; ///< the axes ScenicOrderCompare compares on, the deciding one first
+
+/** Orders two order-array slots by their entries' positions; a later sort axis decides where the earlier are equal. */
 static int ScenicOrderCompare(const void *a, const void *b)
 {
-    float pa = AxisPosition(*static_cast<const uint32_t *>(a));
-    float pb = AxisPosition(*static_cast<const uint32_t *>(b));
-    return pa < pb ? -1 : pa > pb ? 1 : 0;
+    const Vector4 &pa = sIndex.entries[*static_cast<const uint32_t *>(a)].position;
+    const Vector4 &pb = sIndex.entries[*static_cast<const uint32_t *>(b)].position;
+    for (uint32_t axis : sSortAxes) {
+        float ca = AxisComponent(pa, axis), cb = AxisComponent(pb, axis);
+        if (ca < cb)
+            return -1;
+        if (ca > cb)
+            return 1;
+    }
+    return 0;
+}
+
+/** Ranks the sort axes by how far the positions in order slots [first, end) spread along them, widest first. */
+static void RankSortAxes(uint32_t first, uint32_t end)
+{
+    Vector4 least(kNoBox, kNoBox, kNoBox), greatest(-kNoBox, -kNoBox, -kNoBox);
+    for (uint32_t k = first; k < end; k++) {
+        const Vector4 &position = sIndex.entries[sIndex.order[k]].position;
+        least = Least(least, position);
+        greatest = Greatest(greatest, position);
+    }
+    Vector4 spread = greatest.Subtract(least);
+    // An insertion sort; axes of equal spread stay in the order x, y, z.
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        uint32_t at = axis;
+        for (; at > 0 && AxisComponent(spread, axis) > AxisComponent(spread, sSortAxes[at - 1]); at--)
+            sSortAxes[at] = sSortAxes[at - 1];
+        sSortAxes[at] = axis;
+    }
 }
 
 /** Builds the node over order slots [first, end) and its subtree. @return the node's index */
@@ -145,8 +171,7 @@
     uint32_t n = end - first;
     if (n == 1)
         return index;
-    float dx = greatest.x - least.x, dy = greatest.y - least.y, dz = greatest.z - least.z;
-    sSortAxis = dx > dy && dx > dz ? 0 : dy > dx && dy > dz ? 1 : 2;
+    RankSortAxes(first, end);
     MKSQSort(&sIndex.order[first], static_cast<int>(n / 2), static_cast<int>(n), sizeof(uint32_t), ScenicOrderCompare);
     uint32_t low = ScenicIndexBuildNode(first, first + n / 2);
     uint32_t high = ScenicIndexBuildNode(first + n / 2, end);
